When the export table test or the fixed-answer test for the window calls fails, the message often does not identify the culprit. A length mismatch prints just two counts, a failing fixed answer is traced by call name without its arguments, and a stack imbalance shows two raw addresses. Make these failures say which entry or call is wrong and how, so they can be diagnosed without a debugger.

The export table test counts the entries of emu_window_exports and then asserts that the count equals the number of expected rows. That assertion has to be fatal, because the comparison loop after it indexes rows up to count. The side effect is that the most likely mistake, an export added to or removed from only one of the two lists, stops the test before any names are compared. What remains is two numbers that differ by one, and whoever reads them has to compare both lists by eye.

The fixed-answer test has a similar gap. It traces each row with SCOPED_TRACE(row.name), which is not enough where the answer depends on the argument. GetSystemMetrics, for instance, returns 640, 480 or 0 according to its index, so the name alone does not tell which call went wrong. The check of cpu.esp against esp0 prints two guest stack addresses in decimal, and the reader has to subtract them to learn that an argument count is off.

For the table I keep the fatal assertion and its condition, and first search for the earliest position where the names differ. Making the assertion non-fatal and letting the loop report the names would bring back the overrun that the comment warns about. The search is bounded by both lengths, so it never reads a name from the terminating row or from beyond rows. If one list is merely longer, the search stops at the end of the shorter one, and the message prints "(end)" for that side. Suppose the table gains a call in the middle: today the output is the two counts, and with the change it also gives the row index, the new name on the table's side and the name the test expected there. When the counts agree, the message is not shown and the existing loop still reports differing names row by row.

For the fixed answers I build the trace from the name and the argument words, in hexadecimal because handles, addresses and flags are easiest to recognise that way. The row for timeEndPeriod with the argument 1 is traced today as timeEndPeriod, and becomes timeEndPeriod(0x1). A row without arguments gets empty parentheses. This needs std::ostringstream, so I include <sstream> directly and do not rely on another header bringing it in.

The stack message gives esp0 minus cpu.esp as a signed number. If timeEndPeriod were registered with no arguments to remove, its one word would stay behind and the message would say 4 bytes; if it were registered with two, the result would be -4, which an unsigned value would turn into a huge number. The conditions of all these checks stay as they are, so a passing run behaves as before, and no further test is needed because only the failure output differs.

@@ -1,5 +1,6 @@
 // The guest window and the user and gdi calls: the export rows, the fixed answers as the game
 // calls them, window creation, the activation messages, painting records and message boxes.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,20 @@
   };
   size_t count = 0;
   while (emu_window_exports[count].name) ++count;
+  const size_t row_count = sizeof rows / sizeof rows[0];
+  // The first place where the two lists part. Two unequal counts alone would not tell which export
+  // was added or left out, and the loop that compares the names is not reached then.
+  size_t parting = 0;
+  while (parting < count && parting < row_count &&
+         std::string(emu_window_exports[parting].name) == rows[parting].name) {
+    ++parting;
+  }
   // Fatal on purpose: the loop below indexes rows up to count and would run past its end if the
   // table were longer.
-  ASSERT_EQ(count, sizeof rows / sizeof rows[0]);
+  ASSERT_EQ(count, row_count) << "the lists part at row " << parting << ": the export table has "
+                              << (parting < count ? emu_window_exports[parting].name : "(end)")
+                              << ", the test expects "
+                              << (parting < row_count ? rows[parting].name : "(end)");
   for (size_t i = 0; i < count; ++i) {
     const EmuExport& e = emu_window_exports[i];
     const Row& row = rows[i];
@@ -132,7 +144,13 @@
       {"timeEndPeriod", {1}, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // Some names stand in several rows, so the trace gives the whole call. The arguments are
+    // printed in hexadecimal, in which handles, addresses and flags are easiest to recognise.
+    std::ostringstream call_text;
+    call_text << row.name << "(" << std::hex << std::showbase;
+    for (size_t i = 0; i < row.args.size(); ++i) call_text << (i ? ", " : "") << row.args[i];
+    call_text << ")";
+    SCOPED_TRACE(call_text.str());
     // Push the arguments and the return address as the game does; every one of these removes its
     // own arguments.
     uint32_t esp0 = cpu.esp;
@@ -142,7 +160,8 @@
     EXPECT_EQ(cpu.eax, row.result);
     // Equal stack pointers mean the stub removed both the arguments and the return address.
     // wsprintfA is left out of the rows because its arguments stay on the stack for the caller.
-    EXPECT_EQ(cpu.esp, esp0);
+    EXPECT_EQ(cpu.esp, esp0) << "the call left " << static_cast<int32_t>(esp0 - cpu.esp)
+                             << " bytes on the stack (negative: it removed too many)";
     cpu.esp = esp0;
   }
   // None of the calls above may post a message as a side effect.
